The command slots can be called directly from C++ as well as over the session bus. However, every failure is reported as a D-Bus error reply, and a direct call has no message to reply to. Qt warns that this may crash the program. A direct call that fails should return an empty string and leave the reason as a warning in the log. Callers on the bus must keep getting the same error names and texts. Please also define the words that Brightness and Volume accept once, together with what each one means, so that checking a word and choosing its command cannot drift apart.

The slots of `DBusCommandService` are public, so code in the same process can call `Status()` or `Volume()` as ordinary member functions. When such a call succeeds, nothing goes wrong, because `answer()` simply returns the outcome's text. The trouble starts when the call has to fail. Each failing path calls `sendErrorReply()`, which comes from `QDBusContext` and replies to the bus message being handled.

Qt's documentation is plain about that class: if `calledFromDBus()` is false, its other functions yield undefined results and may crash the program. A direct call has no current message, so `sendErrorReply()` is out of bounds there. There are five such places: the access refusal, the missing runner, an outcome that is not done, a bad direction in `Brightness` and a bad action in `Volume`. The access refusal is probably only reachable from the bus, since a direct call has no foreign sender to turn away, but the other four do not depend on where the call came from.

The missing runner is the easiest case to hit. A direct `Status(false)` before the runner is set gets past the popover exception, because its verb is `status`, and reaches `sendErrorReply()` with `kNotReadyError`. Under the present lines that may crash. What I want instead is an empty return value and the sentence "Quorrel is still starting." in the log. The same call over the bus must still receive the NotReady error with that same sentence.

I could put a `calledFromDBus()` check in front of each `sendErrorReply()`, but that would repeat one rule five times, and the next failing path could easily forget it. Every one of these places already has the same shape: send an error, then return `{}`. So I give that shape one function, `refuse()`, which takes the call's context, the error name and the text, chooses between reply and log, and returns the empty string. Each failing path then becomes a single `return refuse(...)`.

A private member function would be the obvious form, but it would need a declaration in the class. A function in the unnamed namespace does the job without one. The class inherits `QDBusContext` as a protected base, so outside code cannot make the conversion, but a member function can pass `*this` as a `const QDBusContext&`. Both `calledFromDBus()` and `sendErrorReply()` are public const members of `QDBusContext`, so `refuse()` can use them through that reference.

Three of the present calls pass a `QDBusError::ErrorType` and the others pass a name as a string. I want `refuse()` to have one signature, so the access and argument errors go through `QDBusError::errorString()`, which gives the standard D-Bus name for the type. Qt's overload for the error type sends that same name, so a bus client sees no difference. The texts are carried over word for word.

For a direct call the reason goes to `qWarning()`. Returning the reason as the slot's result would be worse, because the caller could mistake "Quorrel is quitting." for a status line. An exception would be a new kind of result that no slot has today. The empty string is already what the failing paths return, so the log only adds the explanation. The runner's texts are declared to end with a newline, so I trim the text for the log line only, and the bus reply still carries it untrimmed.

An empty string does not always mean failure, though. `ShowPopover()` during the launch returns quietly because the launch opens the popover by itself, and that branch stays ahead of the refusal with no warning. Once `quitting_` is set, the same call is refused like any other. Since `ShowPopover()` returns nothing, the log is the only place where a direct caller's refusal shows up, and the comment above it has to say that the error reaches callers on the bus.

The two argument checks need the new function as well, and their present form is awkward to extend. `Brightness` spells "up" and "down" in its check and then compares with "up" again to choose the verb. Its comment admits that the check has to come first because the choice would take any other word for "down". `Volume` has the opposite quirk: it starts from `volumeMute` and relies on its last branch to turn unknown words away.

Both are correct today, but acceptance and meaning are stated separately, so a new word could be accepted in one place and misread in the other. I pair each word with its verb in a small table for each slot, and `verbFor()` returns the verb or nothing. A word missing from the table cannot produce a command at all. The tables hold plain `const char*` words and the comparison goes through `QLatin1String`, as the present code does, so matching stays exact and case-sensitive. A `std::span` parameter lets one function serve both tables; the project already uses `std::span` in its shortcut header.

Take `Brightness("left", false, false)`. Today the check fails and `sendErrorReply()` sends InvalidArgs with the text about "up" or "down", which is right on the bus and undefined in a direct call. With the table, `verbFor()` finds nothing and `refuse()` sends the same error on the bus, or logs "Quorrel refused a command: The direction is "up" or "down"." and returns an empty string. For `Volume("down", true)`, both the present and the new lines build a command with `volumeDown` and `fine` set, then hand it to `answer()`. `Volume("Up", false)` is refused both now and afterwards, because the capital letter matters.

The order of checks also stays: a bad word is refused before `answer()` runs, so it produces the argument error even while no runner is set. Qt ignores a slot's return value once an error reply has been sent, and the comment explaining that belongs with `refuse()`, since every failing path now depends on it. The comment at the top of the source should also mention that errors take one route.

A test can construct the service without claiming the bus and call the slots directly. Before a runner is set, `Status(false)` should return an empty string with the starting warning, and after `stopTakingCommands()` the warning should speak of quitting. With a recording runner, each accepted word should yield its verb with `fine` and `all` passed through, while an unknown word should never reach the runner. A runner that returns an outcome with `done` false should give an empty string and its text in the log. A check over a real session bus should also pin down the error names and the untrimmed message, because those are what command-line callers probably depend on.

@@ -2,6 +2,8 @@
  * Serves the command calls that arrive over the session bus. claim() exports the object and takes
  * the bus name; from then on each slot builds a Command and passes it to answer(), which checks
  * the caller's user, then whether a runner is set, and turns the outcome into a reply or an error.
+ * Every error goes through refuse(), which sends it to a caller on the bus and logs it for a
+ * direct C++ call.
  * Calls may arrive before setRunner() and after stopTakingCommands(), and the empty runner marks
  * both times.
  */
@@ -10,6 +12,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDebug>
+#include <optional>
+#include <span>
 
 #include "app/commands/dbus_names.h"
 
@@ -18,6 +23,34 @@
 namespace {
 
 using Verb = Command::Verb;
+
+// A word that a slot takes, and the verb it stands for.
+struct VerbWord {
+  const char* word;
+  Verb verb;
+};
+constexpr VerbWord kBrightnessWords[] = {{"up", Verb::brightnessUp}, {"down", Verb::brightnessDown}};
+constexpr VerbWord kVolumeWords[] = {{"up", Verb::volumeUp}, {"down", Verb::volumeDown}, {"mute", Verb::volumeMute}};
+
+// The verb `word` stands for; nothing for a word that is not in the table.
+std::optional<Verb> verbFor(const QString& word, std::span<const VerbWord> table) {
+  for (const VerbWord& entry : table) {
+    if (word == QLatin1String(entry.word)) return entry.verb;
+  }
+  return std::nullopt;
+}
+
+// Ends the current call with an error and returns the empty string for the slot to return. Once
+// the error reply is sent, Qt ignores that string. A direct C++ call has no bus message to reply
+// to, and Qt's reply functions may crash without one, so its reason goes to the log instead.
+QString refuse(const QDBusContext& call, const QString& errorName, const QString& text) {
+  if (call.calledFromDBus()) {
+    call.sendErrorReply(errorName, text);
+  } else {
+    qWarning().noquote() << "Quorrel refused a command:" << text.trimmed();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,53 +101,44 @@
 
 QString DBusCommandService::answer(const Command& command) {
   if (!callerIsThisUser()) {
-    // Once an error reply is sent, Qt ignores the slot's return value, so the empty string does
-    // not reach the caller as an answer.
-    sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Quorrel takes commands only from its own user."));
-    return {};
+    return refuse(*this, QDBusError::errorString(QDBusError::AccessDenied),
+                  QStringLiteral("Quorrel takes commands only from its own user."));
   }
   // No runner means either that the launch is unfinished or that the quit has begun; `quitting_`
   // tells which.
   if (!runner_) {
     // The launch opens the popover by itself.
     if (command.verb == Verb::popover && !quitting_) return {};
-    sendErrorReply(QString::fromLatin1(kNotReadyError),
-                   quitting_ ? QStringLiteral("Quorrel is quitting.") : QStringLiteral("Quorrel is still starting."));
-    return {};
+    return refuse(*this, QString::fromLatin1(kNotReadyError),
+                  quitting_ ? QStringLiteral("Quorrel is quitting.") : QStringLiteral("Quorrel is still starting."));
   }
   const CommandExecutor::Outcome outcome = runner_(command);
   if (!outcome.done) {
-    sendErrorReply(QString::fromLatin1(kNotDoneError), QString::fromStdString(outcome.text));
-    return {};
+    return refuse(*this, QString::fromLatin1(kNotDoneError), QString::fromStdString(outcome.text));
   }
   return QString::fromStdString(outcome.text);
 }
 
 QString DBusCommandService::Brightness(const QString& direction, bool fine, bool all) {
-  // Checked first because the choice below would take every word other than "up" for "down".
-  if (direction != QLatin1String("up") && direction != QLatin1String("down")) {
-    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("The direction is \"up\" or \"down\"."));
-    return {};
+  const std::optional<Verb> verb = verbFor(direction, kBrightnessWords);
+  if (!verb) {
+    return refuse(*this, QDBusError::errorString(QDBusError::InvalidArgs),
+                  QStringLiteral("The direction is \"up\" or \"down\"."));
   }
-  return answer(makeCommand(direction == QLatin1String("up") ? Verb::brightnessUp : Verb::brightnessDown, fine, all));
+  return answer(makeCommand(*verb, fine, all));
 }
 
 QString DBusCommandService::Volume(const QString& action, bool fine) {
-  // The starting value survives only for "mute", as the last branch turns unknown words away.
-  Verb verb = Verb::volumeMute;
-  if (action == QLatin1String("up")) {
-    verb = Verb::volumeUp;
-  } else if (action == QLatin1String("down")) {
-    verb = Verb::volumeDown;
-  } else if (action != QLatin1String("mute")) {
-    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("The action is \"up\", \"down\" or \"mute\"."));
-    return {};
+  const std::optional<Verb> verb = verbFor(action, kVolumeWords);
+  if (!verb) {
+    return refuse(*this, QDBusError::errorString(QDBusError::InvalidArgs),
+                  QStringLiteral("The action is \"up\", \"down\" or \"mute\"."));
   }
-  return answer(makeCommand(verb, fine));
+  return answer(makeCommand(*verb, fine));
 }
 
-// The returned text is dropped, but an error still reaches the caller because answer() sends it
-// itself.
+// The returned text is dropped, but an error still reaches a caller on the bus because refuse()
+// sends it itself.
 void DBusCommandService::ShowPopover() { answer(makeCommand(Verb::popover)); }
 
 QString DBusCommandService::Status(bool json) { return answer(makeCommand(Verb::status, false, false, json)); }
